The checks on the fixed texts and tables are hard to act on when they fail. A wrong Shift-JIS text gives two long escaped strings with no hint where they part, and two of the iconv cases write a raw cursor escape into the failure output. A mark or criterion that is not empty is reported without its index, and a wrong slot, capacity or bit is followed by a bare number. Failures should point to the differing byte and name the text, machine or criterion concerned, without disturbing the terminal. What is checked must stay the same.

These tests compare the right things, but a failure leaves much of the diagnosis to the reader. The text checks build a `std::string` from the compiled-in text and hand it to `EXPECT_EQ` together with the expected bytes. GoogleTest then prints the two strings with non-ASCII bytes escaped, while trail bytes that happen to be printable ASCII appear as ordinary characters. For Shift-JIS that gives a mix of escapes and stray letters, and finding the first wrong byte means counting through both strings by hand.

The iconv test has a worse flaw. It streams `c.utf8` into the message unchanged, and the expected texts of `tooManyLine1` and `noSender` begin with `\x1b[7;0H` and `\x1b[25;0H`. If either case fails on a terminal, the message itself moves the cursor to row 7 or row 25, and whatever is printed next can overwrite other output. The check would then spoil its own report. I want a plain name for each case in the message instead, so the table gets a `name` field holding the identifier as it is written in the code, for example `machineNames[9]`. Anyone reading the failure can go straight from that name to the row and its UTF-8 text.

For the comparison I add a small `sameBytes` function that returns a `testing::AssertionResult`, so that both text tests share one report. It gives the offset of the first difference and the byte on each side in hex, followed by both texts in GoogleTest's escaped form, so no information is lost compared with today. Decoding the built text back to UTF-8 with `testsupport::utf8` would look nicer, but the failing text may well be malformed Shift-JIS, and how that function treats malformed input would have to be checked first. A byte offset works for any input.

Take `sorting`, whose expected bytes start with 0x83, 0x5C, 0x81. Suppose the build swallowed the 0x5C as an escape character, so that the built text starts with 0x83, 0x81. Today the output is two escaped strings that look almost alike. With the new comparison it says that the first difference is at byte 1, built 0x81, expected 0x5C, which points directly at the trail byte that the comment in that test warns about.

One text can also be a prefix of the other, and then there is no byte to show on the shorter side. If `sentinelTitle` were cut after its first six bytes, the report would give byte 6, with "end of text" for the built side and 0x82 for the expected one. The helper therefore checks the offset against the length before it reads. It also converts through `unsigned char`, because plain `char` may be signed and 0x83 would otherwise be widened to a negative value.

`StartEmpty` has a different problem. Its loops check the first byte of each order mark and of each criterion, but a failure does not say which machine or which number was being looked at. The likely cause is also not obvious at that point: the tables are globals, so an earlier test in the same process may have written to them. I add a scoped trace that says so for all the checks in the test. The mark loop runs over an index up to `td::machineCount`, which is the declared length of `orderMarks`, and prints that index.

For the criteria, the message gives the number and also the text that the slot holds, taken from `td::typedText`, which stops at the NUL or at the slot's capacity. The leftover content is often the quickest clue to which code wrote it. I pass it through `testing::PrintToString`, because typed text is probably Shift-JIS or otherwise not fit to be sent raw to a terminal, which is the same concern as with the escape sequences.

In `CriteriaSlotsAndBits`, the three checks each stream `c.number` alone. If criterion 4 came back with bit 0x08 where 0x10 is expected, the output would show the two values and then a line holding only "4". That could be read as another value rather than as the criterion's number. A scoped trace reading "criterion 4" covers all three checks and takes the place of the repeated suffix. The slot check compares two `char *` values, so a mismatch prints two addresses, and I give it a short message saying that the pointer is not the criterion's slot in `searchCriteria`.

No expectation changes. Two string views are equal exactly when the strings built from the same characters are equal, the loops visit the same marks and numbers, and the slot check still compares addresses. A separate test for the helpers does not seem worthwhile, since they only phrase a failure, but the equality test at the top of `sameBytes` must come first so that matching texts pass without reaching the search for a difference.

@@ -11,47 +11,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using testsupport::sjis;
 
+namespace {
+
+// The byte at offset in hex, for a failure message; one text may end before the other.
+std::string byteAt(std::string_view text, std::size_t offset) {
+    if (offset >= text.size())
+        return "end of text";
+    const unsigned value = static_cast<unsigned char>(text[offset]);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", value);
+    return hex;
+}
+
+// Compares two Shift-JIS texts; a failure says at which byte they part. Both are printed escaped,
+// as some of them hold sequences that would move the terminal's cursor.
+testing::AssertionResult sameBytes(std::string_view built, std::string_view expected) {
+    if (built == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < built.size() && offset < expected.size() && built[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ": built " << byteAt(built, offset)
+           << ", expected " << byteAt(expected, offset)
+           << "\n  built:    " << testing::PrintToString(std::string(built))
+           << "\n  expected: " << testing::PrintToString(std::string(expected));
+}
+
+} // namespace
+
 TEST(Texts, AreShiftJisBytes) {
     // Pinned bytes, independent of the iconv used by the build.
-    EXPECT_EQ(std::string(td::texts::sentinelTitle), "\x82\xce\x82\xf1\x82\xd8\x82\xa2");
-    EXPECT_EQ(std::string(td::texts::deleteMark), "\x83\x5a\x8c\x5e\x8c\x75\x8c\xf5");
+    EXPECT_TRUE(sameBytes(td::texts::sentinelTitle, "\x82\xce\x82\xf1\x82\xd8\x82\xa2"));
+    EXPECT_TRUE(sameBytes(td::texts::deleteMark, "\x83\x5a\x8c\x5e\x8c\x75\x8c\xf5"));
     // The trail byte 0x5C of "ソ" must survive as a byte, not an escape.
-    EXPECT_EQ(std::string(td::texts::sorting), "\x83\x5c\x81\x5b\x83\x67\x92\x86\x82\xc5\x82\xb7");
+    EXPECT_TRUE(sameBytes(td::texts::sorting, "\x83\x5c\x81\x5b\x83\x67\x92\x86\x82\xc5\x82\xb7"));
 }
 
 TEST(Texts, MatchIconvForEveryText) {
     // Sets the bytes compiled into the program against the same text converted from UTF-8 while
     // the test runs.
     struct Case {
+        const char *name; // for the failure message
         const char *built;
         const char *utf8;
     } cases[] = {
-        {td::texts::machineNames[9], "孫悟空"},
-        {td::texts::criterionLabels[1], "2>歌読１"},
-        {td::texts::emptyBox, "【                        】"},
-        {td::texts::mainHint1, "[TAB]:通信カラオケ選択 [1～8]:検索項目入力"},
-        {td::texts::entryHint2, "\"あ～:先頭一致"},
-        {td::texts::tooManyLine1, "\x1b[7;0H検索件数が100件を越えました"},
-        {td::texts::noSender, "\x1b[25;0Hirsender.comがありません"},
+        {"machineNames[9]", td::texts::machineNames[9], "孫悟空"},
+        {"criterionLabels[1]", td::texts::criterionLabels[1], "2>歌読１"},
+        {"emptyBox", td::texts::emptyBox, "【                        】"},
+        {"mainHint1", td::texts::mainHint1, "[TAB]:通信カラオケ選択 [1～8]:検索項目入力"},
+        {"entryHint2", td::texts::entryHint2, "\"あ～:先頭一致"},
+        {"tooManyLine1", td::texts::tooManyLine1, "\x1b[7;0H検索件数が100件を越えました"},
+        {"noSender", td::texts::noSender, "\x1b[25;0Hirsender.comがありません"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(std::string(c.built), sjis(c.utf8)) << c.utf8;
+        EXPECT_TRUE(sameBytes(c.built, sjis(c.utf8))) << c.name;
     // The layout counts one column per byte.
     EXPECT_EQ(std::strlen(td::texts::emptyBox), 28u);
 }
 
 TEST(Tables, StartEmpty) {
+    SCOPED_TRACE("the tables are globals: an earlier test in this process may have written to them");
     EXPECT_EQ(td::machineTable.selectedMask, 0);
     EXPECT_EQ(td::machineTable.selectedCount, 0);
-    for (auto &mark : td::machineTable.orderMarks)
-        EXPECT_EQ(mark[0], 0);
+    for (int i = 0; i < td::machineCount; ++i)
+        EXPECT_EQ(td::machineTable.orderMarks[i][0], 0) << "order mark of machine " << i;
     for (int k = 1; k <= 8; ++k)
-        EXPECT_EQ(td::criterion(k).text[0], 0);
+        EXPECT_EQ(td::criterion(k).text[0], 0)
+            << "criterion " << k << " holds "
+            << testing::PrintToString(std::string(td::typedText(td::criterion(k))));
     EXPECT_EQ(td::searchCriteria.criteriaMask, 0);
 }
 
@@ -71,11 +107,13 @@
         {7, td::searchCriteria.criterion7, 64, 0x08}, {8, td::searchCriteria.criterion8, 20, 0x80},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("criterion " + std::to_string(c.number));
         // Compares addresses, not contents: criterion() must hand out the slot itself, so that a
         // write through it reaches searchCriteria.
-        EXPECT_EQ(td::criterion(c.number).text, c.slot) << c.number;
-        EXPECT_EQ(td::criterion(c.number).capacity, c.capacity) << c.number;
-        EXPECT_EQ(td::criterion(c.number).bit, c.bit) << c.number;
+        EXPECT_EQ(td::criterion(c.number).text, c.slot)
+            << "text does not point to this criterion's slot in searchCriteria";
+        EXPECT_EQ(td::criterion(c.number).capacity, c.capacity);
+        EXPECT_EQ(td::criterion(c.number).bit, c.bit);
     }
     EXPECT_EQ(sizeof td::searchCriteria.criterion7, 64u);
     EXPECT_EQ(sizeof td::searchCriteria.criterion8, 20u);
